A sound JPEG in a form we cannot decode is reported as if the file were broken. Lossless and hierarchical JPEGs, and those whose sample depth libjpeg refuses, come back from the header check as DAMAGED with libjpeg's message. A library that accepts a deeper header may let the file through to the decoder. Please report these as UNSUPPORTED, with a detail that says in plain words which form it is. Do the same for any file of more than 8 bits a sample whose header libjpeg accepts. Authors need to know whether to re-export a picture or find an undamaged copy. Other header errors should stay DAMAGED with libjpeg's own words.

The header check in plat_JpegInfo has one answer for everything libjpeg refuses. The setjmp branch destroys the decompressor, sets the fault to DAMAGED and copies err.message into the detail. That is right for a file with a broken marker segment, but libjpeg raises its errors through the same jpeg_fail path when the file is intact and merely uses a coding process that the library does not implement. The caller cannot tell the two cases apart.

The distinction already exists in the program: plat_PictureFault has UNSUPPORTED, meant for a known format in a form the decoder does not take, with a detail that says which form. The JPEG header check never sets it. To an author the two faults call for different remedies, because a damaged file has to be fetched again, while an unsupported one has to be saved again as an ordinary JPEG.

I can separate the cases without parsing the file myself. When libjpeg reports an error, it leaves the error number in msg_code and its integer arguments in msg_parm of the error manager, and that manager is the mgr member of JpegError, which is still there after the longjmp. The names of the error numbers come from jerror.h, a header of the same library. Searching err.message for words such as "unsupported" would be the other way, but it would tie the result to the wording of the library's texts, so I prefer the numbers.

Three error numbers matter. JERR_SOF_UNSUPPORTED carries the frame marker of a process the library does not read. JERR_UNKNOWN_MARKER carries a marker it has no handling for, and I need it because a hierarchical file announces itself with the marker 0xDE before its first frame, so libjpeg stops there and does not reach a frame marker. JERR_BAD_PRECISION carries the number of bits a sample. I put the marker values into a small function, process_name, which gives a readable name or null, and I let refuse_header choose the fault from the error number.

I do not want to turn every such error into UNSUPPORTED. A marker that process_name does not know, such as the reserved 0xC8, names no form I could tell the author about, so it stays DAMAGED with the library's words. The same goes for a precision outside 2 to 16 bits: no JPEG process has 0 or 200 bits a sample, so such a byte is far more likely to be corruption. Setting DAMAGED and err.message first, and overriding them only for a recognised form, keeps the present result as the default.

There is a second route for sample depth. Some versions of libjpeg refuse a 12-bit file while reading the header, whereas newer ones accept the header, because they offer separate functions for reading deeper rows. With such a library plat_JpegInfo currently goes on to the end marker check and sets no fault for a complete file. The general decoder then probably refuses it later, since ordinary 8-bit rows cannot hold those samples. I therefore also look at cinfo.data_precision once jpeg_read_header has succeeded.

That second check asks for more than 8 bits, not for anything other than 8. If the library itself accepts a header with fewer bits, the samples still fit in 8-bit rows, and I have no reason to refuse a file that passes today. For the same reason I do not refuse a lossless file whose header the library accepts: the name "a lossless JPEG" is used only when libjpeg has raised the error itself.

The order of the checks matters when a 12-bit file is also cut short. A library that refuses the depth in the header never reaches the search for the end marker, so I put the new check before has_end_marker. Both kinds of library then answer UNSUPPORTED for that file, which is also the more useful answer, because a complete copy would not help. One difference remains: the width and height are filled in when the header is accepted, but they are not set when the library jumps out.

Two inputs show the effect. A file whose frame marker is 0xC3, with a library that does not read that process, gives DAMAGED with the library's message today, and will give UNSUPPORTED with "a lossless JPEG". A complete 12-bit file gives either DAMAGED or no fault at all today, depending on the library, and will give UNSUPPORTED with "a JPEG of 12 bits a sample" in both cases.

The jump needs some care, because longjmp must not skip the destructor of a live std::string. The strings I build in refuse_header come after the jump has landed, and the one for the accepted header is built after jpeg_destroy_decompress, when no further library call follows. I also read msg_parm only under the error numbers that set it, since err is not initialised and other errors may leave that field untouched.

A test can make its inputs from a small ordinary JPEG. Changing the precision byte in the frame header to 12 should give UNSUPPORTED and the 12-bit text, also when the end of the file is removed, and changing it to 200 should stay DAMAGED. Putting the marker 0xDE directly after the start marker should give "a hierarchical JPEG". An untouched 8-bit file should still pass, and the same file without its end marker should still say "the file is cut short". A case for 0xC3 should allow for a library that reads lossless files.

@@ -1,11 +1,12 @@
 // JPEG through libjpeg: the header read before anything is decoded, and a photo that is to be
 // made much smaller decoded at libjpeg's own reduced scale, so that its full size is never
-// decoded at all.
+// decoded at all. A form of JPEG that cannot be decoded here is told from a damaged file.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>  // after the headers it needs and does not include
+#include <jerror.h>   // the numbers of the library's errors
 
 #include "platform/picture_internal.h"
 
@@ -41,6 +42,57 @@
     return false;
 }
 
+// The form of JPEG that a marker refused by the library stands for, or null when it stands
+// for none.
+const char* process_name(int marker) {
+    switch (marker) {
+        case 0xC3:
+        case 0xCB:
+            return "a lossless JPEG";
+        case 0xC5:
+        case 0xC6:
+        case 0xCD:
+        case 0xCE:
+        case 0xDE:  // announces the frames of a hierarchical file, before the first of them
+            return "a hierarchical JPEG";
+        case 0xC7:
+        case 0xCF:
+            return "a hierarchical lossless JPEG";
+        default:
+            return nullptr;
+    }
+}
+
+void refuse_form(plat_PictureInfo* info, const std::string& form) {
+    info->fault = plat_PictureFault::UNSUPPORTED;
+    info->detail = form;
+}
+
+std::string depth_name(int bits) {
+    return "a JPEG of " + std::to_string(bits) + " bits a sample";
+}
+
+// The fault for an error of the library's while it read the header: a form of JPEG that it
+// does not take is UNSUPPORTED, anything else DAMAGED with the library's words. The error's
+// parameters are read only where its number says that they are set.
+void refuse_header(const JpegError& err, plat_PictureInfo* info) {
+    info->fault = plat_PictureFault::DAMAGED;
+    info->detail = err.message;
+    const int* parm = err.mgr.msg_parm.i;
+    switch (err.mgr.msg_code) {
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_UNKNOWN_MARKER:
+            if (const char* form = process_name(parm[0])) refuse_form(info, form);
+            break;
+        case JERR_BAD_PRECISION:
+            // No JPEG has fewer than 2 or more than 16 bits: such a number is damage.
+            if (parm[0] >= 2 && parm[0] <= 16) refuse_form(info, depth_name(parm[0]));
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void plat_JpegInfo(const uint8_t* data, size_t size, plat_PictureInfo* info) {
@@ -49,8 +101,7 @@
     errors_to(&cinfo, &err);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        info->fault = plat_PictureFault::DAMAGED;
-        info->detail = err.message;
+        refuse_header(err, info);
         return;
     }
     jpeg_create_decompress(&cinfo);
@@ -58,8 +109,14 @@
     jpeg_read_header(&cinfo, TRUE);
     info->w = static_cast<int>(cinfo.image_width);
     info->h = static_cast<int>(cinfo.image_height);
+    const int bits = cinfo.data_precision;
     const size_t scan = size - cinfo.src->bytes_in_buffer;
     jpeg_destroy_decompress(&cinfo);
+    // Newer libraries take the header of a deeper picture, but not into rows of 8 bits.
+    if (bits > 8) {
+        refuse_form(info, depth_name(bits));
+        return;
+    }
     if (!has_end_marker(data, scan, size)) {
         info->fault = plat_PictureFault::DAMAGED;
         info->detail = "the file is cut short";
